The pick list tests leave several edge cases unpinned. For ParsePickSpec, the limit of 99 choices is checked with 120 choices only, a spec with only a title is checked for names alone, and names that merely begin with a "p" are not tried. On the dialog side, please cover a list of one choice, an over-long list, two starred choices, the Cancel button, a spec of two titles, a pick list asked for while another is really open, and a shorter list after a longer one. Existing checks must stay as strict, and the program itself must not change.

The parser test already covers a good deal: a later title, an empty choice, a value that contains a colon, and the rule that the last star wins. Its final part is thinner. The spec "p:Only a title" is checked for empty names and nothing else, and the limit is tried with a single spec of 120 choices. I want these tests to cover the inputs where a parser or a list most easily goes wrong, which are the ones at the limits.

The limit is the clearest example. With 120 choices, the present lines expect 99 names and a last name of "99". That shows that a long spec is cut, but it says nothing about a spec that fits. A parser that lost the last choice of a spec of exactly 99 would still pass. Trying 98, 99, 100 and 120 covers both sides of the limit: 98 must give 98 names ending in "98", while the other three must give 99 names ending in "99".

The parser keeps values in a second vector beside the names, and the present limit check ignores it. If only the names were cut, a spec of 120 choices would leave 99 names and 120 values, and nothing here would notice. Since these choices carry no value of their own, each value has to equal its name. Comparing the two vectors whole therefore covers both their length and their content, and it is stronger than looking at the last element alone.

The title-only case needs the same care. For "p:Only a title" I also expect the title to be read and the values to be empty. A second spec, "P:First|p:Only a title", must give the same result, because the later title replaces the first and does not become a choice. Both prefixes, in those positions, already appear in the larger spec above, so the expectation rests on established behaviour.

Next come names that look a little like a title. In "p:First|pear|*plum:2|p:Second|P", only the two items with the "p:" prefix are titles. The expected title is "Second", the names are "pear", "plum" and "P", the values are "pear", "2" and "P", and the default index is 1. The present lines have no choice that begins with a "p", so a parser that tested the first letter alone would pass today and fail on this spec. The spec also puts the second title between choices, where the existing one has it at the end.

The dialog has edges of its own. A list with one choice is the smallest list that can be shown, and its only row is both the first and the last. Up and Down should therefore each give one bump, and neither should say the choice again. I count the bumps and the spoken name and leave the order of the stops alone, because the exact sequence at the bottom of a list is a detail I don't want to fix here. The choice is "only:7", so Return has to give "7" and not the shown name.

The limit should also hold in the list that the player sees. For a spec of 120 choices I expect the list to contain 99 items, and End followed by Return should answer "99". This ties the parser's limit to the control and to the value handed back. If the dialog filled the list from the uncut spec, the parser test would stay green while the list showed choices that have no value behind them.

That dialog case needs the same long spec as the parser case, so building it in one small helper makes more sense than writing the loop twice. The helper is local to this file and takes the number of choices. I considered putting it in the shared support header, but pick list specs matter to this file, and nothing suggests a second user.

The parser's rule that the last star wins is pinned, but a dialog that opens with two stars is not. With "p:Select square size|*3|4|*5|6", the dialog should speak the title, then "5" without its star, then the hint, and Return should give "*5". The star in the answer looks odd, yet it follows from the existing rule that a value taken from the name keeps its star. The nearby comment about "*2.5" says the same.

The same spec serves for the Cancel button. After Down, two Tabs should reach Cancel, and Space should then answer with an empty string even though the selected row has changed. I also check that the focus really is on `CMDControl[1]` before Space is pressed. Without that check, an empty answer could come from some other way of closing the dialog, and the test would prove less than it claims.

The refusal test simulates an open dialog by setting `GDActive` to -1. That is worth keeping, because it is quick and exact, but it cannot show what happens to a dialog that is really on the screen. `PickList` is documented to answer with an empty string when another dialog is up, and always from the event loop. So I ask for a second list from within the first one's step, and I expect no answer inside that call.

In that nested case the first list must come through untouched. It still has its 2 items, Down and Return still give "4", and the window has been shown exactly once more than before. The second answer starts as "unanswered", which separates an empty answer from no answer at all. I wait for it with `QTest::qWaitFor`, since I don't want to rely on the refusal being delivered before the first dialog finishes. The refusal test also gains a spec of two titles, placed ahead of its `showCount` check, so that check covers it too.

The last gap concerns the reuse of the window. The present test goes from a list of three choices straight to a message box, which shows that the list is emptied there. It does not show that a second pick list begins clean. Opening "p:Select square size|3|4" next should give 2 items, the new title as the accessible name, and "3" on Return. If the old items stayed, the count would be 5. The message box check then follows a list that has just been filled, so it loses nothing.

I leave out inputs whose meaning I cannot derive from the existing checks, such as a spec with no title at all or a choice with nothing after its colon. Guessing there would turn an accident into a rule. Everything I do expect follows from behaviour that the tests or the declared contract already state, so the program should need no change. The existing expectations all remain, and the one for 120 choices becomes one round of the new loop.

@@ -12,6 +12,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+// A spec titled "Many" whose choices are the numbers from 1 to count.
+static std::string ManyChoices(int count) {
+  std::string spec = "p:Many";
+  for (int i = 1; i <= count; ++i) spec += "|" + std::to_string(i);
+  return spec;
+}
 
 TEST(PickSpecTest, ParsesTitleChoicesValuesAndDefault) {
   // A choice without a value gets its name as the value; here each has one.
@@ -30,14 +37,28 @@
   EXPECT_EQ(p.values, (std::vector<std::string>{"b:c", "", "*2.5", "x", "z"}));
   EXPECT_EQ(p.defaultIndex, 4);  // the last star wins
 
-  EXPECT_TRUE(ParsePickSpec("p:Only a title").names.empty());
-
-  std::string many = "p:Many";
-  // 120 choices are cut to the first 99.
-  for (int i = 1; i <= 120; ++i) many += "|" + std::to_string(i);
-  p = ParsePickSpec(many);
-  ASSERT_EQ(p.names.size(), 99u);
-  EXPECT_EQ(p.names.back(), "99");
+  // One title after another leaves no choices, as a title alone does.
+  for (const char* spec : {"p:Only a title", "P:First|p:Only a title"}) {
+    p = ParsePickSpec(spec);
+    EXPECT_EQ(p.title, "Only a title") << spec;
+    EXPECT_TRUE(p.names.empty() && p.values.empty()) << spec;
+  }
+
+  // Only "p:" makes a title: a name that merely begins with a "p" is a choice.
+  p = ParsePickSpec("p:First|pear|*plum:2|p:Second|P");
+  EXPECT_EQ(p.title, "Second");
+  EXPECT_EQ(p.names, (std::vector<std::string>{"pear", "plum", "P"}));
+  EXPECT_EQ(p.values, (std::vector<std::string>{"pear", "2", "P"}));
+  EXPECT_EQ(p.defaultIndex, 1);
+
+  // The first 99 choices are kept, and any after them are cut.
+  for (int count : {98, 99, 100, 120}) {
+    const int kept = std::min(count, 99);
+    p = ParsePickSpec(ManyChoices(count));
+    ASSERT_EQ(p.names.size(), static_cast<size_t>(kept)) << count;
+    EXPECT_EQ(p.names.back(), std::to_string(kept)) << count;
+    EXPECT_EQ(p.values, p.names) << count;
+  }
 }
 
 TEST_F(DialogTest, UnderAScreenReaderThePickListSaysNothingItsTitleNamesAndLabelsTheListAndItsHintDescribesIt) {
@@ -114,6 +135,34 @@
   EXPECT_EQ(std::count(atEnd.begin(), atEnd.end(), "9"), 0);
   // GDButton is 1 after a Return answer.
   EXPECT_EQ(GenProcs().GDButton, 1);
+}
+
+TEST_F(DialogTest, PickListOfOneChoiceBumpsBothWaysAndStillAnswers) {
+  std::vector<std::string> onArrows;
+  Driver d;
+  d.then([&] {
+    speech.log.clear();
+    // The only item is the first and the last: neither key can move.
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Down);
+    onArrows = speech.log;
+    Key(Qt::Key_Return);
+  });
+  EXPECT_EQ(Pick("p:Select square size|only:7"), "7");
+  EXPECT_EQ(std::count(onArrows.begin(), onArrows.end(), "<bump>"), 2);
+  EXPECT_EQ(std::count(onArrows.begin(), onArrows.end(), "only"), 0);
+}
+
+TEST_F(DialogTest, PickListShowsNoMoreThanTheFirst99Choices) {
+  int count = 0;
+  Driver d;
+  d.then([&] {
+    count = GenDialog::instance().LstControl[0]->count();
+    Key(Qt::Key_End);
+    Key(Qt::Key_Return);
+  });
+  EXPECT_EQ(Pick(ManyChoices(120)), "99");
+  EXPECT_EQ(count, 99);
 }
 
 TEST_F(DialogTest, PickListStarredDefaultCancelAndButtons) {
@@ -137,6 +186,27 @@
   EXPECT_EQ(d.left(), 0u);
 }
 
+TEST_F(DialogTest, PickListOpensOnTheLastStarAndItsCancelButtonDropsTheChoice) {
+  std::vector<std::string> atShow;
+  bool onCancel = false;
+  Driver d;
+  d.then([&] {
+     atShow = speech.spoken();
+     Key(Qt::Key_Return);
+   }).then([&] {
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Tab);  // to OK
+    Key(Qt::Key_Tab);  // to Cancel
+    onCancel = Focused() == GenDialog::instance().CMDControl[1];
+    Key(Qt::Key_Space);
+  });
+  EXPECT_EQ(Pick("p:Select square size|*3|4|*5|6"), "*5");
+  EXPECT_EQ(atShow, (std::vector<std::string>{"Select square size", "5",
+                                              "Up and Down to choose, Enter to select, Escape to cancel."}));
+  EXPECT_EQ(Pick("p:Select square size|*3|4|*5|6"), "");
+  EXPECT_TRUE(onCancel);
+}
+
 TEST_F(DialogTest, PickListGeometry) {
   GenDialog& f = GenDialog::instance();
   QRect list, ok, cancel;
@@ -164,7 +234,28 @@
   GenProcs().GDActive = -1;
   EXPECT_EQ(Pick("p:Select square size|3|4"), "");
   GenProcs().GDActive = 0;
+  EXPECT_EQ(Pick("P:Nothing|p:To choose"), "");  // a second title is no choice either
   EXPECT_EQ(GenDialog::instance().showCount(), before);
+}
+
+TEST_F(DialogTest, APickListAskedForDuringAnotherIsRefusedAndLeavesTheFirstAlone) {
+  GenDialog& f = GenDialog::instance();
+  const int before = f.showCount();
+  std::string second = "unanswered";
+  int count = 0;
+  Driver d;
+  d.then([&] {
+    PickList("p:Song tile duration in seconds|1|1.5|2", [&](std::string picked) { second = picked; });
+    EXPECT_EQ(second, "unanswered") << "answered inside the call";
+    count = f.LstControl[0]->count();
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+  });
+  EXPECT_EQ(Pick("p:Select square size|3|4"), "4");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return second != "unanswered"; }));
+  EXPECT_EQ(second, "");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(f.showCount(), before + 1);
 }
 
 TEST_F(DialogTest, ANewDialogLeavesNoOldListItemsBehind) {
@@ -172,6 +263,17 @@
   d.then([&] { Key(Qt::Key_Return); });
   EXPECT_EQ(Pick("p:Select Speech Type|No Speech:0|Screen Reader:1|MS SAPI:3"), "0");
   GenDialog& g = GenDialog::instance();
+  // A shorter pick list after it holds its own choices alone, under its own title.
+  int count = 0;
+  QString name;
+  d.then([&] {
+    count = g.LstControl[0]->count();
+    name = g.LstControl[0]->accessibleName();
+    Key(Qt::Key_Return);
+  });
+  EXPECT_EQ(Pick("p:Select square size|3|4"), "3");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(name, "Select square size");
   // Starting a message box clears the list that the previous pick filled, and empties its name.
   GenDialog::instance().Form_Init("MSGBOX", "Save Game?");
   EXPECT_EQ(g.LstControl[0]->count(), 0) << "a hidden list would still be read out";
